The statement rows test compares a query's rows with SQLite's only after sorting both sides, so rows sent in the wrong order for an ORDER BY still pass. It also has no query with an empty result, and the only rows it checks come from the initial inserts. Rows after UPDATE, DELETE or a refused INSERT go unchecked.

Make row order count where a statement has an ORDER BY. Check that an empty result still describes its columns, and that a refused statement sends no rows. Compare the table with SQLite's after each of several changes. Existing checks must stay.

The weakness starts in the recording channel. RowsChannel::rows() joins the recorded cells into lines and calls std::sort before returning them, and sqlite_rows does the same with SQLite's lines. For a statement without an ORDER BY that is right, because neither side promises an order. For a statement with one, it throws away the property the clause exists for.

The query list already contains such a statement, the join grouped by x.a that ends in ORDER BY x.a. Suppose SQLite answers groups 1, 2 and 3 in that order and the engine sends 3, 2 and 1. Today both vectors are sorted as text, so they come out equal and the test passes. If the order of sending is kept, the first elements differ, one starting with 1 and the other with 3, and the comparison fails as it should.

So rows() should return the rows as they were sent, sqlite_rows should return them as SQLite steps through them, and the comparison should decide whether order counts. I let the statement text decide: if it contains ORDER BY, the vectors are compared as they are, otherwise both are sorted first. A flag beside each query would also work, but it can be set wrongly, while the clause is already in the text. No query here has an ORDER BY anywhere except at its outermost level, so a plain search is enough.

Ordered queries need some care so that they test the engine and not a difference between dialects. Where NULL sorts is a choice each database makes, and I do not want to rest a check on the two agreeing. The new ordered queries therefore filter NULL out of the nullable sort columns, or sort by k, which is the primary key. They also add k as the second key where a or b repeats, so each has exactly one correct order. Descending keys are included because an ascending result can come out right merely by scanning the key.

The second gap is the empty result. The current loop demands that SQLite's rows are not empty, which is a sensible guard against a query that tests nothing, but it leaves that case out. Comparing two empty vectors would prove little, since a channel that received nothing at all also yields an empty vector. What makes the case meaningful is the description: the engine should still send one description per column.

For that, sqlite_rows also reports the column count of the prepared statement, and the comparison checks it against the channel's count. Take SELECT k, a, b FROM t WHERE k > 1000. The keys run from 1 to 80, so SQLite has no rows and three columns. If the engine sends no result, channel.columns is 0 and the check fails with 0 against 3, although both row lists are empty. The aggregate without GROUP BY over the same condition behaves differently: it returns one row, NULL|0, so it belongs in the list of queries that must have rows.

These checks only mean something if the channel holds the replies of the statement just run. Today it keeps the previous result until begin_rows is called again, so a statement that sends no result leaves the old rows in place. I want the channel emptied before each compared query and before the COMMENT statement. After that statement a column count of 0 shows that no result was described, and not merely that the error number was 414.

There is a smaller hole in rows() itself. Its loop runs while i + columns <= cells.size(), so with two columns and five cells it returns two rows and silently drops the fifth cell. I keep the loop but compare the total number of cells with the number of expected rows times the number of columns. In that example, two expected rows of two columns require four cells, and five is reported. The join that is refused with ERR_OUT_OF_MEMORY gets a related check, that no cell was sent. That fits the comment there, which says the build is refused before it takes a page.

The third gap is changes. The table is filled with INSERT, and from then on the test only reads it. I want UPDATE and DELETE to go through req_compile_text and req_execute_statement as well, with the whole table compared after each one. A grouped query after each change gives a second reading of the same rows by another route. I also check that sqlite3_changes is above 0, so that a change matching nothing cannot pass for a tested one.

The order of the changes matters. The first sets a to 3 for keys up to 10, so the later deletion of rows whose a is NULL cannot remove them. Key 5 is then certain to exist when I insert it a second time. Both sides must refuse that insert, and the table must be unchanged afterwards, because the statement entry promises that a failing statement leaves the database as it was. I assert only that the engine's answer is not ERR_SUCCESS, since I have no basis for naming the exact row it records. COMMIT runs before the refused insert, as it does after the filling, so the earlier changes are settled by then.

Changes and queries should be separate cases, because a failure in one says little about the other and the query case expects exactly 80 rows at its end. Both need the same long setup, though: a new database, the administrator's connection, the SQLite side, the table and its rows. I move that into one fixture routine that calls a body with the connection, the channel and the SQLite handle. Copying the setup would be simpler to write, but the two copies would soon drift apart.

Two details change with that routine. SQLite's answers to CREATE TABLE and INSERT are ignored today, so a statement it refused would show up only later as a puzzling difference in rows. Running a statement on both sides now asserts success on each. And the OneWorkerScope now ends with the body, before the connection is closed and the database stopped. Closing and stopping probably run no growing query node, so they should not need the reported worker.

The check that a hash join is refused without a worker has to stay ahead of OneWorkerScope, so the shared setup must not create that scope itself. Each case creates its own: the query case after the refused join, the change case at its start. The filling runs without it, exactly as now.

I leave text values out. The table holds only integers and the channel decodes only fixed-size numbers, so comparing texts would first mean settling how the channel receives them. The checks this needs to pin down are the order under ORDER BY, the description of an empty result, the silence of a refused statement, and equal tables after each change.

@@ -2,7 +2,9 @@
 // real database file runs SQL texts as a client's requests do (req_compile_text, then
 // req_execute_statement answering the client) with the engine's services installed, into
 // a ClientChannel of the test that records the replies. The rows a query sends equal
-// SQLite's for the same rows and statement; a kind without an executor answers 414.
+// SQLite's for the same rows and statement, in the same order where the statement has an
+// ORDER BY, and a result without rows still describes its columns. The same holds after
+// changes made through this entry; a kind without an executor answers 414.
 //
 // The statement memory monitor weighs a task's heap pages against a fair share of the cache
 // among the engine's worker tasks. The server starts its workers before any database, so
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,7 +89,13 @@
     ops.push_back("end " + std::to_string(err_current_number()));
     return 1;
   }
-  // The rows of the last result, each as its cells joined by '|', sorted.
+  // Forgets what was recorded, so that the next statement's replies stand alone.
+  void forget() {
+    ops.clear();
+    cells.clear();
+    columns = 0;
+  }
+  // The rows of the last result, each as its cells joined by '|', in the order sent.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     if (columns == 0) return out;
@@ -95,7 +104,6 @@
       for (size_t c = 0; c < columns; ++c) line += (c == 0 ? "" : "|") + cells[i + c];
       out.push_back(line);
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> ops;
@@ -103,7 +111,9 @@
   size_t columns = 0;
 };
 
-std::vector<std::string> sqlite_rows(sqlite3* db, const std::string& sql) {
+// SQLite's rows for a query in the form of RowsChannel::rows, in SQLite's order, and the
+// number of the query's columns.
+std::vector<std::string> sqlite_rows(sqlite3* db, const std::string& sql, size_t* columns) {
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
@@ -115,8 +125,8 @@
     }
     out.push_back(line);
   }
+  *columns = static_cast<size_t>(sqlite3_column_count(st));
   sqlite3_finalize(st);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -141,9 +151,36 @@
     err_clear();
     return row;
   }
+  // Runs a statement that the engine and SQLite must both take.
+  static void run_on_both(Connection* c, sqlite3* oracle, const std::string& sql) {
+    ASSERT_EQ(run(c, sql), uint32_t{ERR_SUCCESS}) << sql << ": " << last_error();
+    ASSERT_EQ(sqlite3_exec(oracle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(oracle);
+  }
+  // Runs a query on both sides and compares the columns and rows, the order of the rows too
+  // when the query has an ORDER BY; the number of rows expected.
+  static size_t expect_same_rows(Connection* c, RowsChannel& channel, sqlite3* oracle, const std::string& query) {
+    channel.forget();
+    EXPECT_EQ(run(c, query), uint32_t{ERR_SUCCESS}) << query << ": " << last_error();
+    size_t columns = 0;
+    std::vector<std::string> expected = sqlite_rows(oracle, query, &columns);
+    std::vector<std::string> sent = channel.rows();
+    EXPECT_EQ(channel.columns, columns) << query;
+    EXPECT_EQ(channel.cells.size(), expected.size() * columns) << query;
+    if (query.find(" ORDER BY ") == std::string::npos) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(sent.begin(), sent.end());
+    }
+    EXPECT_EQ(sent, expected) << query;
+    return expected.size();
+  }
+  // Runs `body` on the administrator's client connection of a new database whose table t
+  // holds 80 committed rows, with a SQLite database of the same rows; no worker is reported.
+  using Body = std::function<void(Connection*, RowsChannel&, sqlite3*)>;
+  void in_filled_database(const Body& body);
 };
 
-TEST_F(StatementRowsChannel, QueryRowsEqualSqlitesAndAKindWithoutAnExecutorAnswers414) {
+void StatementRowsChannel::in_filled_database(const Body& body) {
   const std::string path = dir_.file("rows.db");
   start_cache(2048);
   sqlite3* oracle = nullptr;
@@ -159,23 +196,32 @@
     auto scope = std::make_unique<AdminConnectionScope>(db, &channel);
     Connection* c = scope->connection();
     ASSERT_NE(c, nullptr);
-    const std::string create = "CREATE TABLE t (k INT PRIMARY KEY, a INT, b INT)";
-    ASSERT_EQ(run(c, create), uint32_t{ERR_SUCCESS}) << last_error();
-    sqlite3_exec(oracle, create.c_str(), nullptr, nullptr, nullptr);
-    const std::string join = "SELECT x.k, y.k FROM t x JOIN t y ON x.a = y.b WHERE x.k < 20";
+    ASSERT_NO_FATAL_FAILURE(run_on_both(c, oracle, "CREATE TABLE t (k INT PRIMARY KEY, a INT, b INT)"));
     std::mt19937 rng(65072);
     auto cell = [&rng](int range) { return rng() % 6 == 0 ? std::string("NULL") : std::to_string(int(rng() % range) - 2); };
     for (int k = 1; k <= 80; ++k) {
       const std::string insert = "INSERT INTO t VALUES (" + std::to_string(k) + ", " + cell(9) + ", " + cell(9) + ")";
-      ASSERT_EQ(run(c, insert), uint32_t{ERR_SUCCESS}) << insert << ": " << last_error();
-      sqlite3_exec(oracle, insert.c_str(), nullptr, nullptr, nullptr);
+      ASSERT_NO_FATAL_FAILURE(run_on_both(c, oracle, insert));
     }
     ASSERT_EQ(run(c, "COMMIT"), uint32_t{ERR_SUCCESS});
+    body(c, channel, oracle);
+    scope.reset();
+    leave(db);
+    EXPECT_EQ(db_stop("rows", false, false), DBSTART_ROW_STARTED);
+  });
+  sqlite3_close(oracle);
+  stop_cache();
+}
+
+TEST_F(StatementRowsChannel, QueryRowsEqualSqlitesAndAKindWithoutAnExecutorAnswers414) {
+  in_filled_database([](Connection* c, RowsChannel& channel, sqlite3* oracle) {
+    const std::string join = "SELECT x.k, y.k FROM t x JOIN t y ON x.a = y.b WHERE x.k < 20";
     // With the server's own worker count and no worker started, a hash join's build is
     // refused before it takes a page: 417, and the connection goes on. Then the harness
     // reports the task that runs the statements as the one worker.
     ASSERT_EQ(srv_engine_worker_tasks(), 0u);
     EXPECT_EQ(run(c, join), uint32_t{ERR_OUT_OF_MEMORY});
+    EXPECT_TRUE(channel.cells.empty());
     OneWorkerScope one_worker;
     const char* queries[] = {
         "SELECT k, a, b FROM t WHERE a > 3",
@@ -189,23 +235,61 @@
         join.c_str(),
         "SELECT x.k, y.a FROM t x LEFT JOIN t y ON y.k = x.a WHERE x.k <= 40",
         "SELECT x.a, COUNT(*), MAX(y.k) FROM t x JOIN t y ON x.a = y.a GROUP BY x.a ORDER BY x.a",
+        // No NULL among the sort keys, and k last: one order is right.
+        "SELECT k, b FROM t WHERE k > 50 ORDER BY k DESC",
+        "SELECT k, a FROM t WHERE a IS NOT NULL ORDER BY a DESC, k",
+        "SELECT b, k FROM t WHERE b IS NOT NULL ORDER BY b, k DESC",
+        // An aggregate over no rows is still one row.
+        "SELECT MIN(k), COUNT(*) FROM t WHERE k > 1000",
     };
     for (const char* q : queries) {
-      ASSERT_EQ(run(c, q), uint32_t{ERR_SUCCESS}) << q << ": " << last_error();
-      const std::vector<std::string> expected = sqlite_rows(oracle, q);
-      EXPECT_FALSE(expected.empty()) << q;
-      EXPECT_EQ(channel.rows(), expected) << q;
+      EXPECT_NE(expect_same_rows(c, channel, oracle, q), size_t{0}) << q;
+    }
+    // A result without rows: its columns are described all the same.
+    const char* empty_queries[] = {
+        "SELECT k, a, b FROM t WHERE k > 1000",
+        "SELECT a, COUNT(*) FROM t WHERE k > 1000 GROUP BY a",
+        "SELECT x.k, y.k FROM t x JOIN t y ON x.a = y.b WHERE x.k > 1000",
+    };
+    for (const char* q : empty_queries) {
+      EXPECT_EQ(expect_same_rows(c, channel, oracle, q), size_t{0}) << q;
     }
     // A kind whose executor is not part of the engine: 414, and the connection goes on.
+    channel.forget();
     EXPECT_EQ(run(c, "COMMENT ON TABLE t IS 'x'"), uint32_t{ERR_ROW_NO_EXECUTOR});
+    EXPECT_EQ(channel.columns, size_t{0});
     ASSERT_EQ(run(c, "SELECT COUNT(*) FROM t"), uint32_t{ERR_SUCCESS});
     EXPECT_EQ(channel.rows(), (std::vector<std::string>{"80"}));
-    scope.reset();
-    leave(db);
-    EXPECT_EQ(db_stop("rows", false, false), DBSTART_ROW_STARTED);
   });
-  sqlite3_close(oracle);
-  stop_cache();
+}
+
+TEST_F(StatementRowsChannel, RowsAfterChangesEqualSqlitesAndARefusedInsertLeavesThem) {
+  in_filled_database([](Connection* c, RowsChannel& channel, sqlite3* oracle) {
+    OneWorkerScope one_worker;
+    const std::string whole_table = "SELECT k, a, b FROM t ORDER BY k";
+    const std::string groups = "SELECT a, COUNT(*), COUNT(b) FROM t GROUP BY a";
+    // The first change keeps the keys up to 10 from the deletion of the NULLs.
+    const char* changes[] = {
+        "UPDATE t SET a = 3 WHERE k <= 10",
+        "UPDATE t SET a = a + 1 WHERE k BETWEEN 20 AND 40",
+        "UPDATE t SET b = NULL WHERE a > 4",
+        "DELETE FROM t WHERE a IS NULL",
+        "DELETE FROM t WHERE k > 60",
+        "INSERT INTO t VALUES (70, 4, NULL)",
+    };
+    for (const char* change : changes) {
+      ASSERT_NO_FATAL_FAILURE(run_on_both(c, oracle, change));
+      EXPECT_GT(sqlite3_changes(oracle), 0) << change;
+      EXPECT_NE(expect_same_rows(c, channel, oracle, whole_table), size_t{0}) << change;
+      EXPECT_NE(expect_same_rows(c, channel, oracle, groups), size_t{0}) << change;
+    }
+    ASSERT_EQ(run(c, "COMMIT"), uint32_t{ERR_SUCCESS});
+    // Key 5 is taken: both sides refuse the row and keep the table as it was.
+    const std::string taken = "INSERT INTO t VALUES (5, 1, 1)";
+    EXPECT_NE(run(c, taken), uint32_t{ERR_SUCCESS});
+    EXPECT_NE(sqlite3_exec(oracle, taken.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(expect_same_rows(c, channel, oracle, whole_table), size_t{0});
+  });
 }
 
 }  // namespace statement_rows_channel_test
